The windows opened from the main window do not reliably come up in view. The preferences window is shown without a position or keyboard focus, and nothing brings it back if it was left on a monitor that has since gone. A minimised help window is not restored when help is asked for again, and a closed one forgets its size and place. Please open the preferences centred over the main window, kept on a screen and with focus. Restore a minimised help window, and let help reopen as it was left during the same run. The about window must appear above open preferences.

The three functions that open windows here each treat visibility in their own way. `showPreferences` calls `show()` and `raise()` and stops there. `showHelp` calls `show()`, `raise()` and `activateWindow()`. `showAbout` builds a modal dialog owned by the main window and shows it. None of them checks whether the window is minimised, and no position is set in any of these places.

The preferences are the weakest case. `Preferences` is a plain `QWidget`, so it does not get the centring over the parent that Qt gives a `QDialog`; its first position is probably whatever the window system picks. It is also frameless and dragged by its background, and the one object is kept for later calls. If the user leaves it on a second monitor and that monitor goes away, the next call shows it at the old coordinates. When it is already open behind the user's focus, `raise()` lifts it but does not ask for the keyboard.

For help, the gap is the minimised state. Qt counts a minimised window as visible, so `show()` does nothing to it, and `raise()` does not restore it either. Whether `activateWindow()` does is up to the window manager. I therefore clear `Qt::WindowMinimized` explicitly and leave the other state flags alone, so a maximised window stays maximised. That step goes with `show()`, `raise()` and `activateWindow()` into one helper, `BringForward`, which both the preferences and help use.

For position I add `PlaceInView`, which only the preferences need. If `Qt::WA_Moved` is not set, nobody has positioned the window yet, so it is centred on the main window's frame. Otherwise its present position is the starting point, which respects where the user dragged it. In both cases the resulting rectangle is moved into the available area of the screen that holds its centre, or of the main window's screen when the centre lies on no screen.

Take a screen area of 1920 by 1080 at the origin, a main window frame of 800 by 600 at (100, 100) and a preferences window of 400 by 300. Today the first `show()` gives no position at all. With the new code the main frame's centre is (499, 399), so the preferences window opens with its top left corner at (300, 250), which already lies inside the area and is kept.

Now suppose the same preferences window was left at (2500, 200) on a monitor that is gone. Today it is shown at (2500, 200) again, unless the window system intervenes. With the new code its centre is on no screen, so the main window's screen is used. The largest left edge that fits is 1919 - 400 + 1, which is 1520, and the window moves to (1520, 200). The vertical position does not change, because it already fits.

Centring before the first `show()` needs a real size. A widget that has never been shown or resized still has Qt's default size, so in that case I call `adjustSize()` first. That call marks the widget as explicitly resized, which would stop Qt from fitting it again when it is shown, so I clear `Qt::WA_Resized` afterwards. If the window is larger than the screen area, the outer `qMax` favours the left and top edges, so its beginning stays in view. A window that straddles two monitors is pulled wholly onto the one with its centre, which I accept as the simpler rule.

Help deletes itself on close, so its geometry has to be saved before it goes. `QDialog::finished` is emitted for the close box and for Escape alike, while the object still exists. I save `saveGeometry()` there and pass it to `restoreGeometry()` on the next window. On the first opening the saved value is empty, `restoreGeometry()` refuses it, and the dialog is placed by Qt as it is today. Qt also corrects a restored geometry that lies off the screen, so `PlaceInView` is not needed for help.

The alternative is to drop `Qt::WA_DeleteOnClose` and keep the help window hidden, but that changes its lifetime and the meaning of the `QPointer` that goes with it. I store the geometry as a dynamic property of the main window instead, because it then belongs to that object without a new member or a global variable. It is deliberately not written to the settings: the wish is for the same run, and I don't want to introduce a stored format for it.

Centring the preferences has a consequence for the about window. The preferences stay above all other windows, and the about window is application modal. If both are centred over the main window, the about window could open underneath a window that its own modality blocks. So while the preferences are visible and not minimised, they become the parent of the about window, which should then be stacked above them. In all other cases the parent is still the main window. The about window is still created anew and deleted on close.

The modality handling in `showPreferences` keeps its order: values are loaded, the window is hidden if the modality differs, the new modality is set, and only then is the window placed and shown. Callers that pass nothing still get a modeless window, and those that pass `Qt::ApplicationModal` still get a modal one. What callers notice is the position and the focus. On a platform such as Wayland, which ignores positions chosen by the client, the centring has no effect, but showing and focusing work as before.

A test should open the preferences and check that their frame lies within the available screen area, then move them far outside, call `showPreferences` again and expect them back inside. For help, it should minimise the window, call `showHelp` and expect the same object without the minimised flag; then resize, close and reopen it and compare sizes. A last case opens the about window with the preferences visible and checks its parent. Exact stacking and focus depend on the window manager, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and gives it its dialogs and its end. The constructor creates the
  * workspace and runs its set-up steps in a fixed order before wiring the video window's signals to
- * the status bar, the record button and the movie's end. The preferences and help windows are
- * created once and brought forward on later calls, while the about window is made anew each time.
+ * the status bar, the record button and the movie's end. The preferences window is created once,
+ * opens over the main window and is kept on a screen. The help window is brought forward while it
+ * is open and, once closed, comes back at its last size and place in the same run. The about
+ * window is made anew each time, above the preferences when they are open.
  * EndProgram shuts the program down, and RunningMaster finds the main window among the top-level
  * widgets.
  */
@@ -21,10 +23,58 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// The main window's property that holds the closed help window's geometry, for this run only.
+constexpr char HelpGeometryProperty[] = "helpWindowGeometry";
+
+// The usable area of the screen that holds the frame's centre; of the owner's screen when the
+// centre is on none (a monitor that has gone).
+QRect ScreenArea(const QRect& frame, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = owner.screen();
+    return screen != nullptr ? screen->availableGeometry() : frame;
+}
+
+// The top left corner that brings the frame into the area; a frame larger than the area keeps its
+// left and top edges in view.
+QPoint PositionInView(const QRect& frame, const QRect& area) {
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Centres a window without a position over its owner; one that has a position keeps it, as far as
+// the screen allows.
+void PlaceInView(QWidget& window, const QWidget& owner) {
+    QRect frame = window.frameGeometry();
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        if (!window.testAttribute(Qt::WA_Resized)) {
+            // The size the window will be shown with; showing it may still fit it again.
+            window.adjustSize();
+            window.setAttribute(Qt::WA_Resized, false);
+        }
+        frame = window.frameGeometry();
+        frame.moveCenter(owner.frameGeometry().center());
+    }
+    window.move(PositionInView(frame, ScreenArea(frame, owner)));
+}
+
+// Shows a window in front with the keyboard; show() alone leaves a minimised window minimised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Master::Master(QWidget* parent) : QMainWindow(parent), freeSpace(DiskFreeSpace), mdiArea_(new QMdiArea(this)) {
     setObjectName(QStringLiteral("Master"));
@@ -64,12 +114,16 @@
     // The modality of a shown window does not change.
     if (preferences_->windowModality() != modality) preferences_->hide();
     preferences_->setWindowModality(modality);
-    preferences_->show();
-    preferences_->raise();
+    PlaceInView(*preferences_, *this);
+    BringForward(*preferences_);
 }
 
 void Master::showAbout() {
-    auto* about = new AboutWindow(Vars.VersionText, Vars.HomePageAddress, this);
+    // The preferences stay above other windows: owned by the main window, a modal about window could
+    // open beneath them, out of reach.
+    QWidget* owner = this;
+    if (preferences_ != nullptr && preferences_->isVisible() && !preferences_->isMinimized()) owner = preferences_;
+    auto* about = new AboutWindow(Vars.VersionText, Vars.HomePageAddress, owner);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowModality(Qt::ApplicationModal);
     about->show();
@@ -82,10 +136,13 @@
         // The window deletes itself when closed; the QPointer then reads null and the next call
         // builds a new one.
         helpWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // The geometry of the last one closed; an empty value (the first time) changes nothing.
+        helpWindow_->restoreGeometry(property(HelpGeometryProperty).toByteArray());
+        connect(helpWindow_.data(), &QDialog::finished, this, [this] {
+            if (helpWindow_) setProperty(HelpGeometryProperty, helpWindow_->saveGeometry());
+        });
     }
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    BringForward(*helpWindow_);
 }
 
 void EndProgram(Master& master) {
